Looking up a tool's colour happens during painting: icon chips, job rows and the notch view ask for it whenever they draw. Today each tint given as literal channels is converted from floating point again on every lookup, although its value never changes. Looking up such a tint should do no floating-point conversion at run time. The colours must stay exactly as they are, down to QColor's 16-bit channel values, and tints borrowed from the Theme brand colours must keep following Theme. A literal channel outside 0 to 1 should stop the build instead of producing a colour.

The helper `rgb` takes three double literals, casts them to float and hands them to `QColor::fromRgbF`. That is an ordinary run-time function, so each call checks the ranges, multiplies the channels up to 16 bits and rounds them. `toolColor` goes through this helper for a case such as `Tool::RemoveBackground`, and the inputs are the same literals every time. The result is therefore a constant that the program keeps recomputing.

One conversion is cheap, and I do not expect a dramatic gain. However, `toolColor` is called while painting icon chips, titled rows and the notch view, so the work repeats with each repaint for every tool drawn. It is pure waste on a path that should only pick a value, and it can be removed without changing the interface of `toolColor`.

The natural fix is to let the compiler do the arithmetic. The headers already use concepts, so the program is built as C++20 and `consteval` is available. I make `rgb` a `consteval` function that returns a `QRgba64`, which Qt can build in a constant expression. `QColor` has an implicit constructor from `QRgba64`, so a line like `return rgb(0.93, 0.35, 0.62);` remains valid in a function returning `QColor`. At run time only the copying of four ready-made 16-bit channels into a `QColor` remains.

The obvious shortcut would be the `constexpr` constructor of `QColor` that takes integers from 0 to 255, but it loses precision. The red channel 0.93 of `Tool::RemoveBackground` would become 237, which expands to 60909 on the 16-bit scale, while today it is 60948. The difference is hardly visible, but `QColor` compares its 16-bit channels, so equality would change. A function-local static table of `QColor` objects would keep the values, but it would bring in state, an initialisation check on each call and a risk of freezing the brand colours. The switch also lets a compiler warn about a tool without a case, and I want to keep that.

The rounding has to match `fromRgbF` exactly, and that is the delicate part. Qt multiplies in float, and several literals land almost on a half step. For 0.7, the nearest float is slightly below 0.7, so its exact product with 65535 is just under 45874.5 and would round to 45874. The float product, however, is rounded to 45874.5, which `qRound` takes up to 45875. The new `channel` function therefore casts to float first, stores the product in a float and then calls `qRound`, so it also gives 45875.

For the whole `Tool::RemoveBackground` tint, the present code gives red 60948, green 22937 and blue 40632 with full alpha. The new code gives the same four values, except that they are already constants in the binary. The second example in the existing comment still holds too: 0.2 gives 13107, which is 51 times 257, the 16-bit form of 51 of 255.

A mistyped channel needs separate thought. Today 1.2 would be accepted by `fromRgbF` and stored as an extended-range colour. In the new code a plain cast to `quint16` would wrap it into an unrelated shade, which is worse. So `channel` throws `std::out_of_range` for anything outside 0 to 1. Because the function is `consteval`, that throw can never happen in the running program: reaching it makes the expression non-constant, and the build fails at the faulty literal.

The important thing to pin down is the conversion, and `static_assert` can do that next to the helper. I check both ends of the range, 0.2 as the exact 8-bit step, 0.93 as a value that 8 bits would lose, and 0.7 as the case that depends on float arithmetic. Brand colours such as `Theme::brandPurple()` remain calls into Theme, since copying their values here would break the link that the header comment promises. That comment gains a sentence about the compile-time conversion, and `toolColor` gets a short note explaining where the `QColor` is built.

@@ -2,22 +2,47 @@
  * Maps tools and tool groups to colours, and groups to short labels, through plain switches with
  * no state. Some tints are mixed from literal channels and others borrowed from the Theme brand
  * colours, so editing a brand colour there also changes the tools and tags that borrow it. Each
- * switch is followed by a fallback for values outside its cases.
+ * switch is followed by a fallback for values outside its cases. The literal channels are
+ * converted at compile time, because painting code looks these colours up on every repaint.
  */
 #include "look/tool_colors.h"
 
 #include "look/theme.h"
 
+#include <QRgba64>
+#include <QtGlobal>
+
+#include <stdexcept>
+
 namespace quarrix {
 namespace {
 
-// Channels run from 0 to 1, so 0.2 becomes 51 of 255. The casts spell out the narrowing from the
-// table's double literals to float.
-QColor rgb(double red, double green, double blue) { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+// One channel on the 16-bit scale QColor stores. The product is taken in float and then rounded,
+// exactly as QColor::fromRgbF does it: in double some channels would come out one step lower.
+// The throw never runs; reaching it makes a channel outside 0 to 1 a compile error.
+consteval quint16 channel(double value) {
+    if (value < 0 || value > 1) throw std::out_of_range("colour channel outside 0 to 1");
+    const float scaled = float(value) * 65535.0f;
+    return quint16(qRound(scaled));
+}
+
+// Channels run from 0 to 1, so 0.2 becomes 51 of 255. The result is an opaque constant that
+// converts implicitly to QColor.
+consteval QRgba64 rgb(double red, double green, double blue) {
+    return QRgba64::fromRgba64(channel(red), channel(green), channel(blue), 0xffff);
+}
+
+static_assert(channel(0) == 0);
+static_assert(channel(1) == 0xffff);
+static_assert(channel(0.2) == 51 * 257);  // 257 is one 8-bit step on the 16-bit scale
+static_assert(channel(0.93) == 60948);    // lies between two 8-bit steps
+static_assert(channel(0.7) == 45875);     // a half step that only float arithmetic rounds up
 
 }  // namespace
 
 QColor toolColor(Tool tool) {
+    // Every rgb() below is a compile-time constant; only the matching case builds a QColor from
+    // it. The brand colours stay calls, so they keep following Theme.
     switch (tool) {
     case Tool::RemoveBackground: return rgb(0.93, 0.35, 0.62);
     case Tool::Convert: return Theme::brandPurple();
